An app card chooses an attachment's icon by its file extension. When the template carries no usable extension, the attachment item is left without one, even if its resource URL plainly ends in a file name such as "Report.PDF". The card then cannot tell what kind of file it offers.

In that case, take the extension from the file name in the resource URL, in lower case and without the dot. An extension that the template does supply must be kept exactly as it is. If the URL offers no plausible extension, the item should stay without one.

In constructAttachments the extension has a single source: whatever templateText returns for GetExtension goes straight into setExtention. The comment at the top of the file says that item texts pass through one check that turns empty or badly encoded bytes into nil, so a template with an empty extension gives an item whose extention() is nil. The item's extention is what chooses the icon, so the card has nothing to choose by.

The information is often there anyway. Just above, the same function stores the resource URL, which is what a click opens, and a URL for a file usually ends in the file's name. Take a resource URL whose path and query are "/files/Report.PDF?version=3", in a template without an extension. At present the item gets that URL and a nil extention. With the fallback it gets the same URL and the extention "pdf".

The fallback belongs in constructAttachments, because that is where both values come together, and the model is meant to be plain data that the card only lays out. I could instead let the code that draws the card inspect the URL, but then every reader of the item would have to repeat the same parsing. I also leave templateText alone. It reads one text through one getter and has no business knowing that one attachment text can stand in for another.

The template keeps priority. The item first receives the result of GetExtension, exactly as now, and the URL is consulted only if extention() is still nil after that. The getters are therefore called in the same order as before, and a template that says "PDF" still yields "PDF", without being lowered. I read the URL back from item->resourceUrl() rather than asking the template again, so the fallback works on the text that has already been through the check.

Finding the file name takes some care. The query and the fragment have to go first, because either may contain a "/" or a "." of its own; in "/files/Report.PDF?next=/a.b", the last slash and the last dot both sit in the query. Next, if there is a "://", everything up to and including it is dropped, so that its slashes are not mistaken for the start of a path. After that, the name is what follows the last remaining slash. If no slash remains, there is no name at all, which keeps a URL that consists only of a scheme and a host from turning the end of the host into an extension. The price is that a bare "report.pdf" without any slash also gives nothing. I accept that, since such a text cannot be told apart from a bare host.

From the name I take what follows the last dot, so "backup.tar.gz" gives "gz". A dot in first position marks a hidden file, so ".profile" gives nothing, and neither does a name without a dot or one that ends in a dot. Beyond that, the ending must be made only of ASCII letters and digits and be at most 8 characters long. For "/files/report.final-draft" the text after the dot is "final-draft", which contains a hyphen and has 11 characters, so the item's extention stays nil, as it is today. The same rule drops an ending that holds a percent escape, so I need no decoding step.

I lower the derived text because file names are written in either case, and an icon table is probably keyed by lower-case names. I also assume that the extension is expected without its dot. That is the usual form, but it has to be checked against the code that picks the icon before relying on it.

Some guesses will be useless. A path such as "/download.php" gives "php", which describes the script on the server and not the file it sends. I do not want a list of endings to refuse here, because it would never be complete. An ending that the icon code does not know probably leads to its general icon, which would be no worse than the present nil.

No new member is needed. The two helpers sit in the app_card_model namespace beside templateColor, and base/Strings.h, which is already included, supplies the alphanumeric character set and asciiLowercase. Only the algorithm header is new, for std::all_of. The comment at the top of the file and the one above constructAttachments should both mention the fallback, since the extension can now come from somewhere other than its own getter.

A test should pin down that a supplied extension wins over a different one in the URL and keeps its case. It should also cover "pdf" from the "/files/Report.PDF?version=3" example, and nil for a URL with only a host, for a name without a dot, for a hidden file and for "final-draft". Finally, an attachment with neither a URL nor an extension must still be added with a nil extention. Any existing check that expects nil beside a URL ending in a file name would contradict the new behaviour, so the attachment cases should be looked through for that.

@@ -4,10 +4,12 @@
  * each supported body block to m_bodyItems in template order. Item texts pass through one check
  * that turns empty or badly encoded bytes into nil, and flags and colours change an item only
  * where the template supplies usable ones. The template pointer is not kept: setValue looks it up
- * again to write a value back.
+ * again to write a value back. One text has a second source: an attachment without an extension
+ * takes the one its resource URL ends in.
  */
 #include "chatview/cards/VMCommonAppData.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -110,6 +112,47 @@
     return VMColor::colorWithRGBString(text.view().substr(1));
 }
 
+// The file name a URL ends in: what follows the last "/" of its path. Empty
+// when the path ends in "/" or when there is no path.
+std::string_view urlFileName(std::string_view url)
+{
+    // Query and fragment go first, since either may hold a "/" or a "." of its own.
+    url = url.substr(0, url.find_first_of("?#"));
+    // The slashes of the scheme start no path: with them gone, a URL that is only a scheme and a
+    // host has no "/" left and names no file.
+    constexpr std::string_view kSchemeEnd = "://";
+    const size_t scheme = url.find(kSchemeEnd);
+    if (scheme != std::string_view::npos)
+        url.remove_prefix(scheme + kSchemeEnd.size());
+    const size_t slash = url.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    return url.substr(slash + 1);
+}
+
+// The extension of the file a URL names, in lower case and without its dot;
+// nil when the name ends in nothing that looks like one.
+VMCommonAppData::Text urlExtension(const VMCommonAppData::Text& url)
+{
+    if (!url)
+        return std::nullopt;
+    const std::string_view name = urlFileName(*url);
+    // A dot in front marks a hidden file: ".profile" has no extension.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return std::nullopt;
+    // Long endings and those with other characters are parts of a name, as in
+    // "report.final-draft".
+    constexpr size_t kMaxExtensionLength = 8;
+    const std::string_view extension = name.substr(dot + 1);
+    if (extension.empty() || extension.size() > kMaxExtensionLength)
+        return std::nullopt;
+    const base::CharacterSet& allowed = base::CharacterSet::alphanumericCharacterSet();
+    if (!std::all_of(extension.begin(), extension.end(), [&allowed](unsigned char c) { return allowed.contains(c); }))
+        return std::nullopt;
+    return base::asciiLowercase(extension);
+}
+
 } // namespace app_card_model
 
 using app_card_model::templateFlag;
@@ -260,7 +303,8 @@
     return item;
 }
 
-// The attachment is added also when the template leaves all of it empty.
+// The attachment is added also when the template leaves all of it empty. An
+// extension the template leaves out is taken from the resource URL.
 void VMCommonAppData::constructAttachments(IMessageTemplateAttachments* attachments)
 {
     if (!attachments)
@@ -270,6 +314,10 @@
     item->setResourceUrl(templateText(attachments, &IMessageTemplateAttachments::GetResourceUrl));
     item->setImageUrl(templateText(attachments, &IMessageTemplateAttachments::GetImageUrl));
     item->setExtention(templateText(attachments, &IMessageTemplateAttachments::GetExtension));
+    // The template's own extension wins and is kept as written; the URL only fills the gap, so
+    // the card can still choose an icon.
+    if (!item->extention())
+        item->setExtention(app_card_model::urlExtension(item->resourceUrl()));
     // This 0 does not reach the item when GetSize answers false; the item then keeps its own
     // default size.
     int64_t size = 0;
